When a default file cannot be written completely, for example because the disk fills up, the copy that was in the data folder is already gone and a truncated schema or certificate file stays in its place. A failed write should leave the previous contents there, and a file that did not exist before should not remain half written. The warning with the path and the reason stays, and a second warning should say so if the previous contents cannot be put back. Files are still updated in place. It is acceptable that an existing file must now be readable as well as writable.

InflateEmbeddedDefault opens the target with O_TRUNC, so the old contents disappear as soon as open succeeds, before the first byte of the new contents is written. If WriteAll then fails, the function only logs the reason. What remains on disk is whatever prefix the writes managed to store, possibly nothing at all.

The existing comment shows that the old file is meant to survive a failure: inflating comes before opening precisely so that a bad stream leaves the file untouched. That protection ends at the open call. The header goes further and promises that a file that cannot be written is "left as it is", which does not hold for a write that fails partway.

Take a rules.xsd of 3000 bytes on disk and new contents of 10000 bytes, on a disk that accepts 4096 bytes and then returns ENOSPC. Under the present code, open empties the file, WriteAll stores 4096 bytes and returns false, and the warning gives the ENOSPC text. The file now holds 4096 bytes of an unfinished schema, and the 3000 bytes that were complete are lost.

The usual remedy would be to write a temporary file beside the target and rename it over the old one. I decide against it because the header documents that the function writes to the path in place. A rename would replace the file itself, with its mode and owner, and it would also replace a device or a symbolic link at that path. That is a different contract, and this fix does not need it.

So I keep the single file and make the overwrite reversible. The file is opened without O_TRUNC, the part about to be overwritten is read into memory, the new bytes are written, and ftruncate sets the final length as the last step. If the write or the ftruncate fails, the saved bytes go back and the old length is restored.

Only the first bytes.size() bytes of the old file can be overwritten, so saving the smaller of the old size and the new size is enough. Anything beyond that stays on disk until ftruncate succeeds. This also bounds the extra memory by the size of the new contents, however large the existing file has grown. For an old file of 12000 bytes and new contents of 10000, I save 10000 bytes and never touch the last 2000 during the write.

With the 3000-byte example, the new code saves all 3000 bytes, writes 4096 and gets ENOSPC. It then shortens the file to 3000 bytes and writes the saved bytes back from offset 0. The warning still carries the ENOSPC text, but the old schema is intact. Shortening first is deliberate, because it releases the space that the failed write took before the restore needs to write anything.

A file that did not exist needs separate treatment, since restoring it to length 0 would still leave an empty file where there was none. I therefore try to open without O_CREAT first, and only on ENOENT open again with O_CREAT and mode 0644. If this call created the file and anything fails, including close, the file is removed. A missing parent folder still ends in the same ENOENT warning, because the second open fails in the same way.

Not every path leads to a regular file. A link to /dev/full is a handy way to provoke a write failure, and reading such a device to its end would never finish, while ftruncate on it is an error. So fstat decides: anything that is not a regular file is simply written, as today, without saving or setting a length. ENOSPC from /dev/full then still reaches the warning.

Saving the old bytes needs read access, so the flags change from O_WRONLY to O_RDWR. An existing file that the process may write but not read is now refused with a permission warning instead of being overwritten. These files exist so that the service can read them, and new ones are created with 0644, so I consider that acceptable. It is still a visible difference and worth stating.

WriteAll has to change its result as well. It returns a bool today, and the caller picks up errno afterwards. That is awkward once a restore runs in between, because the restore makes system calls of its own. It also gives a misleading reason when write returns 0, since errno is not set then. Returning the error number directly, with EIO for a result of 0, solves both and makes the separate writeError variable unnecessary.

The restore can fail too, for instance when the device itself is broken. In that case I log a second warning for the same path saying that the previous contents could not be put back, with its own reason, and still report the original error. If only the original reason were logged, the reader would wrongly conclude that the old file is usable. An interrupted read or write is repeated in every direction, as WriteAll already does.

Two limits remain. A crash or power loss during the write leaves a mixture of new and old bytes, where today it leaves a truncated file; the callers run GenerateDefaultFiles again, which overwrites it. An error that only close reports comes too late for a restore, because the descriptor is gone by then. It is still logged for an existing file, exactly as now, and a newly created file is removed.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to a value between the old and the new size, then call InflateEmbeddedDefault on a short existing file and expect the old bytes and the old length. The same limit with no existing file should leave no file behind. A successful overwrite of a longer file should leave exactly the new bytes with no old tail, since that now depends on ftruncate instead of O_TRUNC. A path linked to /dev/full should return promptly with a warning.

@@ -2,7 +2,7 @@
  * Rewrites the schemas and data files in the data folder from compressed copies in the program.
  * GenerateDefaultFiles first makes the folders, where a failure throws, then passes each entry of
  * DefaultFiles to InflateEmbeddedDefault, where a failure concerns that one file and the loop goes
- * on.
+ * on. Files are overwritten in place; when that fails partway, the old contents are put back.
  */
 #include "updates/DefaultFiles.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/layout/DataFolders.h"
@@ -47,8 +49,9 @@
 
 // A single write may take only part of the bytes. If 4096 of 10000 are taken, the next call starts
 // at offset 4096 with 5904 left. An interrupted call is repeated, and a result of 0 counts as
-// failure so that the loop cannot run forever.
-bool WriteAll(int descriptor, const std::string& bytes)
+// failure so that the loop cannot run forever. Returns 0 or the error number; a result of 0 from
+// write sets no errno and is reported as EIO.
+int WriteAll(int descriptor, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -57,11 +60,74 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Fills bytes from the start of the file. pread leaves the file offset at 0 for the write that
+// follows. If the file has become shorter meanwhile, bytes shrinks to what was there. Returns 0 or
+// the error number.
+int ReadHead(int descriptor, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken =
+            ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken < 0) {
+            return errno;
+        }
+        if (taken == 0) {
+            bytes.resize(done);
+            break;
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+// Shortening comes first, because it releases the space that the failed write took.
+int RestoreContents(int descriptor, const std::string& head, off_t size)
+{
+    if (::ftruncate(descriptor, size) != 0 || ::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return WriteAll(descriptor, head);
+}
+
+// Replaces the contents of the open file, or puts the old ones back when that fails. Only the
+// first bytes.size() bytes are overwritten, so only they are saved: the rest of a longer file stays
+// on disk until ftruncate, the last step, cuts it off. Returns 0 or the error number.
+int ReplaceContents(const fs::path& path, int descriptor, const std::string& bytes)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    // A device has no contents to save and no length to set.
+    if (!S_ISREG(status.st_mode)) {
+        return WriteAll(descriptor, bytes);
+    }
+    std::string head(std::min(static_cast<std::size_t>(status.st_size), bytes.size()), '\0');
+    if (const int readError = ReadHead(descriptor, head); readError != 0) {
+        return readError;
+    }
+    int error = WriteAll(descriptor, bytes);
+    if (error == 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        if (const int restoreError = RestoreContents(descriptor, head, status.st_size); restoreError != 0) {
+            Warn(path, "the previous contents could not be put back: " +
+                           std::generic_category().message(restoreError));
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -90,26 +156,39 @@
         Warn(path, "the program carries no such file");
         return;
     }
-    // Inflating comes before opening, since O_TRUNC empties the existing file: a stream that does
-    // not inflate leaves the old file untouched.
+    // Inflating comes before opening, since opening may create the file: a stream that does not
+    // inflate leaves the folder untouched.
     const ZLibWrapper zlib;
     const auto begin = reinterpret_cast<const char*>(stream.data());
     const auto bytes = zlib.Inflate(ZLibInput(begin, begin + stream.size()));
     if (!bytes) {
         return;
     }
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC, and reading as well as writing, because ReplaceContents saves the old contents.
+    // The first open creates nothing, which tells a new file from an existing one.
+    bool created = false;
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) {
+        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        created = descriptor >= 0;
+    }
     if (descriptor < 0) {
         Warn(path, std::generic_category().message(errno));
         return;
     }
-    const bool written = WriteAll(descriptor, *bytes);
-    // Saved at once because close may overwrite errno.
-    const int writeError = errno;
+    int error = ReplaceContents(path, descriptor, *bytes);
     // close stands first in the condition so that it runs even after a failed write. Its own
     // result counts too, as some file systems report a write error only then.
-    if (::close(descriptor) != 0 || !written) {
-        Warn(path, std::generic_category().message(written ? errno : writeError));
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // There was no file before, so none is left behind.
+        if (created) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        Warn(path, std::generic_category().message(error));
     }
 }
 
